Some checks in the host services tests cannot be trusted when something goes wrong. The file-securing test ignores whether its `chmod` and `stat` calls worked, so a failure can report another file's mode. Its opening mode depends on the umask, and the subfolder's own mode goes unchecked. The damaged-archive case overwrites a byte without making sure the entry's data was found. A wrong exit status in the `Execute` test builds its message from an invalid pointer. These failures should name their real cause, and the securing test should verify the subfolder under any umask.

The securing test declares one `struct stat st` and passes it to a series of `stat` calls whose results are discarded. When one of those calls fails, `st` keeps whatever the previous call put there, and the next `EXPECT_EQ` judges that. On the very first call there is no previous value, so the check would read an uninitialised structure.

Take `d/f` going missing during the recursive pass. The last successful `stat` before that point was also on `d/f`, after the non-recursive call, and it gave 0666. The present check then compares 0600 with that leftover and prints 384 against 438 in decimal, which reads as if the recursive pass had not touched the file. With a lookup that reports its own failure, the same situation prints "0600" against "cannot stat: No such file or directory", and that is the real fault.

The expected modes in the present sequence are 0700, 0666, 0600, 0700 and 0644, and no two neighbours are equal. A leftover value therefore misleads but does not turn a failure into a pass. That is luck of the ordering. I want to check `d` and `d/sub` one after the other, both at 0700, and with a shared `st` a failed second lookup would simply pass. So the lookup has to be fixed before that check can be added.

I put the lookup into a small static helper, `ModeOf`, which returns the permission bits as four octal digits, or the text of the error. Wrapping each call in `ASSERT_EQ(0, stat(...))` would also work, and the unpacking test already does that for `out/a.txt`. However, it doubles the lines at every check and still prints modes in decimal. A string is directly comparable with how the expectations are written, and no error text can equal a mode. The helper needs `<cerrno>` and `<cstdio>`, and `<cstring>` is already there for `strerror`.

The setup of the same test has two faults. The `chmod` calls are unchecked, so a failed one shows up later as a wrong mode blamed on `SecureFileOrDirectory`. The folder `d` also gets its starting mode from `mkdir` alone, which the umask narrows. Under umask 022 it starts at 0755, but under umask 077 it starts at 0700, and then the expectation of 0700 after the first call holds even if that call does nothing to `d`.

Setting `d` to 0777 and `d/sub` to 0755 by `chmod` removes that dependence, because `chmod` ignores the umask. Changing the umask around the test would be the alternative, but it is process-wide state that then has to be restored on each way out. An explicit `chmod`, asserted like the `mkdir` calls, is shorter and also states the starting mode where a reader looks for it.

With `d/sub` at a known 0755 I can check it in both passes. The interface promises 0700 for folders, applied to the entries below only when `recursive` is set. So `d/sub` must still be 0755 after the first call and must be 0700 after the second. At present only the file inside it, `d/sub/g`, is examined, so an implementation that walks into subfolders without restricting them would go unnoticed. I also check `d` again after the recursive pass, since visiting the entries must not disturb the folder itself.

The damaged-archive case has a similar unchecked step. It finds the run of 'C' bytes and adds 100 to the position at once. If the search fails, `find` returns `npos`, and adding 100 wraps around to index 99. In an archive longer than that, an unrelated byte becomes 'X', and the case then fails or passes for a reason that has nothing to do with `c.txt`. If `dir.Read` returned an empty string, because the archive could not be read, the assignment writes outside the string.

I keep the position in a variable and assert that it is not `npos` before using it. For a normal archive nothing changes: the byte 100 places into the stored run is still the one overwritten. An `ASSERT` inside the lambda only leaves the lambda, though, so the loop would carry on and call `Unzip` on an undamaged package. That is why the loop also has to test `HasFatalFailure()` after the preparation and return. The same test catches a fatal failure inside `MakeArchive`, which is called just before in the same iteration.

The mode check on `out/a.txt` in the successful case moves to `ModeOf` as well, so that both tests read modes in one way. It becomes slightly stricter, because the helper keeps the setuid, setgid and sticky bits while the present mask is 0777. An ordinary unpacked text file should have none of them, so "0644" is still the right expectation.

In the `Execute` test, the message on the status check is `c.argv.back() - 1`. The last element is always the terminating `nullptr`, so this subtracts one from a null pointer instead of stepping back to the previous argument. The expression is only evaluated when the check fails, which is how it goes unnoticed. If "exit 7" came back as 0, streaming that address as a C string would probably crash the test program instead of printing 7 against 0. GoogleTest guards against a null `char` pointer, but this one is not null.

The element wanted is at `c.argv.size() - 2`, which exists for all three cases, as the shortest has a program name and the terminator. I put it in a `SCOPED_TRACE`, as the unpacking loops already do, so it also covers the `ASSERT` on the return value. Two of the cases currently share the label "sh" there, and they become "exit 7" and "kill -9 $$". What a run should pin down is that the existing expectations still hold and that the securing test gives the same result under umask 022 and 077.

@@ -1,7 +1,9 @@
 /* The agent core's system services: unzip, pid files, process execution,
  * file securing and the crash handler. */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,6 +62,19 @@
     }
     // zip_close is the step that writes the archive and reads the source buffers.
     ASSERT_EQ(0, zip_close(za));
+}
+
+/* The mode of path in four octal digits, setuid, setgid and sticky bits
+ * included; a link is followed.  When path cannot be looked up, the reason,
+ * which equals no mode, so that a check on it fails and says why. */
+static std::string ModeOf(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::string("cannot stat: ") + strerror(errno);
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 TEST(Unzip, UnpacksChosenEntries)
@@ -241,9 +256,11 @@
         {"damaged third entry", {{"a.txt", "a2"}, {"new/deep/b.txt", "b2"}, {"c.txt", damaged}},
          [&](TempDir &dir) {
              std::string zip = dir.Read("p.zip");
+             const size_t start = zip.find(damaged);
+             ASSERT_NE(std::string::npos, start) << "the stored bytes of c.txt are not in the archive";
              // Changing one stored byte makes c.txt fail its CRC only after a.txt and
              // new/deep/b.txt have been handled.
-             zip[zip.find(damaged) + 100] = 'X'; /* no longer matches its CRC */
+             zip[start + 100] = 'X'; /* no longer matches its CRC */
              dir.Write("p.zip", zip);
          },
          "entry 'c.txt' is damaged: "},
@@ -261,6 +278,10 @@
         dir.Write("out/a.txt", "a1");
         if (c.prepare)
             c.prepare(dir);
+        // An ASSERT failing in MakeArchive or in prepare leaves only that function; without its
+        // setup the case says nothing about the unpacking.
+        if (HasFatalFailure())
+            return;
         // before is taken after prepare, so what a case puts in the way counts as the original
         // state.
         const std::vector<std::string> before = qorbtest::FolderNames(dir.Path("out"));
@@ -272,9 +293,7 @@
         umask(mask);
         if (c.message.empty()) {
             EXPECT_TRUE(ok) << error;
-            struct stat st;
-            ASSERT_EQ(0, stat(dir.Path("out/a.txt").c_str(), &st));
-            EXPECT_EQ(0644u, st.st_mode & 0777) << "the mode does not follow the umask";
+            EXPECT_EQ("0644", ModeOf(dir.Path("out/a.txt"))) << "the mode does not follow the umask";
             EXPECT_EQ("a2", dir.Read("out/a.txt"));
             EXPECT_EQ("b2", dir.Read("out/new/deep/b.txt"));
             /* the lock file that unpackings into the folder take turns by stays */
@@ -356,11 +375,14 @@
         {{"sh", "-c", "kill -9 $$", nullptr}, 128 + 9},
     };
     for (const Case &c : cases) {
+        // The last argument before the terminating null tells the cases apart; argv[0] is "sh" in
+        // two of them.
+        SCOPED_TRACE(c.argv[c.argv.size() - 2]);
         int status = -1;
         // Execute returns 0 whenever the program ran, whatever its exit status, which comes back
         // through the pointer.
-        ASSERT_EQ(0, ZvaCore::Execute(c.argv.data(), &status)) << c.argv[0];
-        EXPECT_EQ(c.status, status) << c.argv.back() - 1;
+        ASSERT_EQ(0, ZvaCore::Execute(c.argv.data(), &status));
+        EXPECT_EQ(c.status, status);
     }
     const char *missing[] = {"/no/such/program", nullptr};
     int status = -1;
@@ -371,36 +393,36 @@
 TEST(SecureFileOrDirectory, LeavesOnlyTheOwner)
 {
     TempDir dir;
-    // d starts wide open (0777 less the umask), so the first call has to narrow it.
     ASSERT_EQ(0, mkdir(dir.Path("d").c_str(), 0777));
     ASSERT_EQ(0, mkdir(dir.Path("d/sub").c_str(), 0755));
     dir.Write("d/f", "x");
     dir.Write("d/sub/g", "y");
-    chmod(dir.Path("d/f").c_str(), 0666);
-    chmod(dir.Path("d/sub/g").c_str(), 0755);
     dir.Write("outside", "z");
-    chmod(dir.Path("outside").c_str(), 0644);
+    // chmod, unlike mkdir, does not follow the umask: d starts wide open under any umask, so the
+    // first call has to narrow it.
+    ASSERT_EQ(0, chmod(dir.Path("d").c_str(), 0777));
+    ASSERT_EQ(0, chmod(dir.Path("d/sub").c_str(), 0755));
+    ASSERT_EQ(0, chmod(dir.Path("d/f").c_str(), 0666));
+    ASSERT_EQ(0, chmod(dir.Path("d/sub/g").c_str(), 0755));
+    ASSERT_EQ(0, chmod(dir.Path("outside").c_str(), 0644));
     // The link inside d points at a 0644 file outside d, to show the recursive pass leaves link
     // targets alone.
     ASSERT_EQ(0, symlink(dir.Path("outside").c_str(), dir.Path("d/link").c_str()));
 
-    struct stat st;
     ASSERT_TRUE(ZvaCore::SecureFileOrDirectory(dir.Path("d").c_str(), false));
-    stat(dir.Path("d").c_str(), &st);
-    // Masking with 07777 also checks that no setuid, setgid or sticky bit remains.
-    EXPECT_EQ(0700u, st.st_mode & 07777);
-    stat(dir.Path("d/f").c_str(), &st);
-    EXPECT_EQ(0666u, st.st_mode & 07777) << "not recursive";
+    // The first digit also checks that no setuid, setgid or sticky bit remains.
+    EXPECT_EQ("0700", ModeOf(dir.Path("d")));
+    EXPECT_EQ("0666", ModeOf(dir.Path("d/f"))) << "not recursive";
+    EXPECT_EQ("0755", ModeOf(dir.Path("d/sub"))) << "not recursive";
 
     ASSERT_TRUE(ZvaCore::SecureFileOrDirectory(dir.Path("d").c_str(), true));
-    stat(dir.Path("d/f").c_str(), &st);
+    EXPECT_EQ("0700", ModeOf(dir.Path("d")));
+    EXPECT_EQ("0700", ModeOf(dir.Path("d/sub"))) << "folders below are restricted too";
     // 0666 becomes 0600: group and other bits go, and the owner's read and write stay.
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-    stat(dir.Path("d/sub/g").c_str(), &st);
+    EXPECT_EQ("0600", ModeOf(dir.Path("d/f")));
     // From 0755 only the owner bits remain, execute included, which gives 0700.
-    EXPECT_EQ(0700u, st.st_mode & 07777) << "owner execute kept";
-    stat(dir.Path("outside").c_str(), &st);
-    EXPECT_EQ(0644u, st.st_mode & 07777) << "links are not followed";
+    EXPECT_EQ("0700", ModeOf(dir.Path("d/sub/g"))) << "owner execute kept";
+    EXPECT_EQ("0644", ModeOf(dir.Path("outside"))) << "links are not followed";
     EXPECT_FALSE(ZvaCore::SecureFileOrDirectory(dir.Path("missing").c_str(), false));
 }
 
